When a literal route such as "/uploads/x" is added after "/uploads/{id}", it can never be reached, because the earlier parameter pattern takes its path. A literal segment should win over a parameter regardless of the order of adding, so that registration order cannot silently disable a route.

Today match walks paths_ in the order added and returns the first Path whose segments fit. A parameter fits any non-empty segment, so an earlier parameter pattern takes every path that a later literal pattern was written for. With "/uploads/{id}" added before "/uploads/x", the path "/uploads/x" yields the first pattern and params holding id = "x". The handler of the literal pattern is unreachable, and nothing reports it. Swapping the two add calls makes it work, which shows that the result depends on registration order and not on the patterns.

I want match to look at all patterns and keep the best one that fits. The rule compares two fitting patterns at the leftmost segment where one has a literal and the other a parameter, and the literal wins. Sorting paths_ in add would also work, but it would move entries around for a rule that only matters when a path is looked up. Counting literals is not enough: "/{a}/x" and "/y/{b}" each have one, so "/y/x" would still depend on the order. With the leftmost rule, "/y/{b}" wins in either order. Since is_param gives false for a literal and false sorts before true, a lexicographical comparison of the is_param values expresses the rule directly.

With the new lines, "/uploads/x" gives the literal pattern and empty params in both orders, while "/uploads/7" still gives "/uploads/{id}" with id = "7". The params must always belong to the pattern that is returned, so they are replaced whenever a better pattern is found. They stay untouched when nothing fits. Patterns that differ only in a parameter's name tie, and the one added first stays, as now. Both patterns compared have as many segments as the path, so their lengths never decide.

The choice rests on the path alone. A method that only the parameter pattern offers is therefore probably refused on the literal path, which has to be kept in mind when overlapping patterns are registered. A test should add the two upload patterns in both orders and check the handler and params for "/uploads/x" and "/uploads/7", and then do the same for the "/y/x" pair.

@@ -52,6 +52,13 @@
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 
+// Whether pattern a goes before pattern b for a path that both match: at the leftmost segment
+// where one has a literal and the other a parameter, a has the literal (false sorts before true).
+bool is_more_specific(std::vector<std::string> const& a, std::vector<std::string> const& b)
+{
+    return std::ranges::lexicographical_compare(a, b, {}, is_param, is_param);
+}
+
 // "%XX" sequences become their byte; a "%" that does not start one stays as it is.
 std::string percent_decode(std::string_view text)
 {
@@ -152,8 +159,9 @@
     {
         return nullptr;
     }
-    // Patterns are tried in the order added, and the first match wins: "/uploads/{id}" and
-    // "/uploads/x" both match "/uploads/x".
+    // The most specific match wins, whatever the order added: "/uploads/{id}" and "/uploads/x"
+    // both match "/uploads/x", which goes to the literal one. Of equals, the first added wins.
+    auto const* best = static_cast<Path const*>(nullptr);
     for (auto const& p : paths_)
     {
         if (p.segments.size() != segments.size())
@@ -177,14 +185,14 @@
                 ok = want == segments[i];
             }
         }
-        if (ok)
+        if (ok && (best == nullptr || is_more_specific(p.segments, best->segments)))
         {
             // params is written only on a match, so on no match it keeps what the caller passed.
             params = std::move(found);
-            return &p;
-        }
-    }
-    return nullptr;
+            best = &p;
+        }
+    }
+    return best;
 }
 
 Response missing_fingerprint_answer()
